The stress plot is documented to sort the stress history it receives into descending order, but the one test that claims to check this cannot notice if it does not. Its history already falls from 0.30, and it compares just the first value, so a plot that never sorts would pass.

Please cover single-panel histories whose largest stress comes last or in the middle of the run. The top axis number and the number of points in each row should match those of the sorted history, and the whole history should end up in descending order.

The one-panel stress test ends with `EXPECT_EQ(s[0], 0.30f)` and a comment saying that the history is left sorted descending. The history is filled with `0.30f - 0.005f * t` for `t` from 0 to 36, so it is already descending before `stressPlot` sees it. The assertion therefore holds whether the function sorts the history or leaves it alone. It also looks at one element of 37, so a wrong order further down would pass as well.

This matters because the sort is part of the function's contract. The declaration of `stressPlot` says that it sorts `history` descending in place, and it takes a mutable `std::span<float>` for that reason. A caller that reads the history afterwards gets it in a different order from the one it passed in. Nothing in the present assertion would protect that behaviour if someone rewrote the function to find the maximum in another way and dropped the sort.

A rising history shows the difference. With the same 37 values reversed, `s[0]` starts at about 0.12 and the largest value, 0.30, sits at iteration 37. If the sort were missing, `s[0]` would stay at about 0.12 and a comparison with 0.30 would fail at once. With the present falling input, `s[0]` is 0.30 before the call and 0.30 after it, so the same fault goes unnoticed.

I want two unsorted arrangements instead of one. The first is fully rising, with the largest stress last. The second puts the largest stress at iteration 18: it starts at about 0.215, climbs to 0.30, drops to about 0.12 at iteration 19 and climbs again to about 0.21. Code that merely reverses a rising history would handle the first arrangement and fail on the second. Both come from reversing the falling values and rotating them by `37 - largest`, which is no rotation at all for the rising case. A check that `s[largest - 1]` is `0.30f` before plotting confirms that the input is really arranged as intended.

For the plot itself, I compare against the output for the falling history. The top axis number is 100 times 1.1 times the largest stress, so it must read 33.00000 for each arrangement. The row of a point depends on its stress and on that top value, so the number of stars in each of the 30 rows must also agree. Per-row counts are stronger than a total of 37, because a point that lands in the wrong row changes two counts while the total stays the same.

I do not compare the complete text of the plots, although that would be shorter. The horizontal axis is the iteration number, so a point from a reordered history probably belongs in a different column, and demanding identical text would then forbid correct output. Row counts hold wherever the points fall across the panel. I also keep to one panel, since how the vertical scale behaves across several panels is a separate question and would blur what a failure means.

The order of the history can be checked exactly. Sorting moves values without recomputing them, and the 37 values are strictly decreasing, so there is one descending order and it equals the original falling sequence. Comparing element by element with `EXPECT_EQ` needs no tolerance, and it also catches a lost or duplicated value, which a plain test for descending order would accept.

The existing one-panel test keeps its total of 37 stars and its check on `s[0]`, and it gains the same element comparison, which there means that an already sorted history stays as it was. Its comment has to say that instead of suggesting that the sort has been proved. Since both tests need the same values and the same star count, I move these into two small helpers, `fallingStress` and `starsIn`. The counting, reversing and rotating come from `<algorithm>`, which therefore has to be included.

@@ -2,6 +2,7 @@
 // plot and their border, rows and axis numbers.
 #include "fenwix/nms/plots.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
   f(out);
   out.close();
   return fwtest::readFile(dir / "R.TXT");
+}
+
+// 37 stresses falling evenly from 0.30 to 0.12.
+std::vector<float> fallingStress() {
+  std::vector<float> s(37);
+  for (int t = 0; t < 37; ++t) s[t] = 0.30f - 0.005f * static_cast<float>(t);
+  return s;
+}
+
+// The number of points plotted in one row of a panel.
+int starsIn(const std::string& row) {
+  return static_cast<int>(std::count(row.begin(), row.end(), '*'));
 }
 
 }  // namespace
@@ -60,8 +73,7 @@
 }
 
 TEST(StressPlot, OnePanelOf37Iterations) {
-  std::vector<float> s(37);
-  for (int t = 0; t < 37; ++t) s[t] = 0.30f - 0.005f * static_cast<float>(t);
+  std::vector<float> s = fallingStress();
   const auto g = lines(render([&](fw::eng::TextOut& out) { stressPlot(out, s); }));
   // 4 blank lines and the title, no font note, then the panel.
   EXPECT_EQ(g[4], "      PLOT OF STRESS V. ITERATION NUMBER");
@@ -77,10 +89,12 @@
   EXPECT_EQ(g[5 + 3][18], '*');
   // Every iteration appears exactly once.
   int stars = 0;
-  for (int r = 1; r <= 30; ++r)
-    for (char c : g[5 + r]) stars += c == '*';
+  for (int r = 1; r <= 30; ++r) stars += starsIn(g[5 + r]);
   EXPECT_EQ(stars, 37);
-  EXPECT_EQ(s[0], 0.30f);  // the history is left sorted descending
+  // A history that already falls is left as it was.
+  EXPECT_EQ(s[0], 0.30f);
+  const std::vector<float> falling = fallingStress();
+  for (int t = 0; t < 37; ++t) EXPECT_EQ(s[t], falling[t]);
 }
 
 TEST(StressPlot, PanelsOfAHundred) {
@@ -104,3 +118,23 @@
     EXPECT_EQ(g.size(), second + 36u);
   }
 }
+
+TEST(StressPlot, UnsortedHistoryKeepsItsRowsAndIsLeftSortedDescending) {
+  const std::vector<float> falling = fallingStress();
+  std::vector<float> s = falling;
+  const auto sorted = lines(render([&](fw::eng::TextOut& out) { stressPlot(out, s); }));
+  // The iteration of the largest stress: the last of a rising history, or one within it.
+  for (int largest : {37, 18}) {
+    SCOPED_TRACE(largest);
+    s = falling;
+    std::reverse(s.begin(), s.end());
+    std::rotate(s.begin(), s.end() - largest, s.end());
+    EXPECT_EQ(s[largest - 1], 0.30f);
+    const auto g = lines(render([&](fw::eng::TextOut& out) { stressPlot(out, s); }));
+    ASSERT_EQ(g.size(), sorted.size());
+    EXPECT_EQ(g[5].substr(0, 15), "       33.00000");
+    // The row of a point depends on its stress, not on its place in the history.
+    for (int r = 1; r <= 30; ++r) EXPECT_EQ(starsIn(g[5 + r]), starsIn(sorted[5 + r]));
+    for (int t = 0; t < 37; ++t) EXPECT_EQ(s[t], falling[t]);
+  }
+}
